CWinSuperior::SetClip writes the same clamping arithmetic out twice, once for the horizontal and once for the vertical axis, so a correction to one can easily miss the other. State the rule once for both axes, and keep every resulting viewport exactly as it is now.

SetClip turns a window's inclusive clip rect into a viewport that stays inside gGraphics.defaultViewport. For each axis it computes an exclusive screen end, clamps the first pixel to the screen, and clamps the exclusive end so that at least one pixel remains. It then passes the difference as the size. The horizontal and vertical versions differ only in their operands, yet they are interleaved across eight local variables. The + 1 that makes the inclusive edge exclusive, the - 1 on the upper bound and the l + 1 or t + 1 lower bound must all agree between the two axes, and nothing enforces that.

I move the rule into a file-local function, ClipSpan, which takes the first and last pixel of a span and the start and size of the screen on that axis. It returns the start and the size, which is the form SetViewport takes, so the subtractions go into the function as well. A lambda inside SetClip would also remove the duplication, but a static function keeps the arithmetic apart from the choice of operands. It needs no member declaration, so the class interface is unchanged. The pair return value calls for the utility header, and structured bindings give its two members readable names at the call.

Take a screen that starts at 0 and is 1024 pixels wide. For a window with left 1000 and a clip rect from 0 to 99, the present lines give l = 1000 and r = 1024, so the width is 24. ClipSpan(1000, 1099, 0, 1024) returns 1000 and 24. With left -200 and the same clip rect, the present lines give l = 0 and r = 1, so the width is 1, and ClipSpan(-200, -101, 0, 1024) returns 0 and 1.

The order of the clamps matters: the end depends on the start that has already been clamped, and the function keeps that order. A test should pin down a clip rect fully inside the screen, one crossing an edge and one wholly outside, on both axes with different offsets, so that swapped horizontal and vertical operands would show up.

@@ -5,6 +5,17 @@
 #include "core/Graphics.h"
 
 #include <algorithm>
+#include <utility>
+
+// One axis of a clip: start and size of the pixels first to last (inclusive) that lie on
+// the screen, at least one pixel.
+static std::pair<int, int> ClipSpan(int first, int last, int screenStart, int screenSize)
+{
+    const int screenEnd = screenStart + screenSize;  // exclusive
+    const int start = std::clamp(first, screenStart, screenEnd - 1);
+    const int end = std::clamp(last + 1, start + 1, screenEnd);
+    return {start, end - start};
+}
 
 void CWinSuperior::DrawWins()
 {
@@ -55,15 +66,12 @@
 void CWinSuperior::SetClip(const CBaseWin* win)
 {
     const D3DVIEWPORT9& screen = gGraphics.defaultViewport;
-    const int screenLeft = int(screen.X), screenTop = int(screen.Y);
-    const int screenRight = screenLeft + int(screen.Width);  // exclusive
-    const int screenBottom = screenTop + int(screen.Height);
     const RECT& clip = win->clipRect;
-    const int l = std::clamp(win->left + int(clip.left), screenLeft, screenRight - 1);
-    const int t = std::clamp(win->top + int(clip.top), screenTop, screenBottom - 1);
-    const int r = std::clamp(win->left + int(clip.right) + 1, l + 1, screenRight);
-    const int b = std::clamp(win->top + int(clip.bottom) + 1, t + 1, screenBottom);
-    gGraphics.SetViewport(l, t, r - l, b - t);
+    const auto [x, width] = ClipSpan(win->left + int(clip.left), win->left + int(clip.right),
+                                     int(screen.X), int(screen.Width));
+    const auto [y, height] = ClipSpan(win->top + int(clip.top), win->top + int(clip.bottom),
+                                      int(screen.Y), int(screen.Height));
+    gGraphics.SetViewport(x, y, width, height);
 }
 
 void CWinSuperior::EndClip()
